`BoardLayout::place()` works out its rectangles and moves the widgets in the same statements, once for each arrangement. As a result, the `setGeometry` calls for stage, panel, caption and mixer appear twice, the caption strip's height of 44 is repeated as a bare number, and the whole-pixel margin cast is spelled out three times in the file. Comparing the two arrangements or changing one safely is harder than it should be. Please separate computing the positions from applying them, and state each shared value once. Every piece must keep its present position, size, visibility and mixer rows.

`place()` has two branches, one for `g.sideBySide` and one for the stacked arrangement. Each branch hides one panel and shows the other, then places the stage, that panel, the caption and the mixer, and calls `setRows` on the mixer. The two branches do the same job with different numbers, but the numbers sit inside the `setGeometry` calls, so the common structure is hard to see.

The cause is that arithmetic and widget calls are interleaved. Every rectangle is built as a `QRectF`, converted with `toRect()` and handed straight to a widget, which makes eight such statements across the two branches. Someone who wants to know where the mixer goes has to read past visibility calls and size hints, and a fifth shared piece would have to be placed in both branches.

Some values are also repeated. In the stacked branch, 44 is the height of the strip between stage and panel. It appears in the caption's centring, in the panel's top and in the mixer's top, and these three must agree or the pieces drift apart. The same branch asks for `caption_->sizeHint().height()` twice in one statement. Outside `place()`, the conversion of `Theme::space().l` to `int` appears once in the constructor and twice in `paintEvent`.

I want one file-local function that takes the `BoardGeometry`, the height, the caption's height and the margin, and returns the four rectangles together with the mixer's row settings. `place()` then picks the visible panel and applies the result in a single sequence. The branch remains, but it only contains arithmetic. The right column stays outside the result, because its rectangle is computed before the branch and is the same expression for both arrangements.

Two alternatives suggest themselves. Splitting `place()` into two private methods would need new declarations in the class, and it would keep the duplicated widget calls. Moving the rectangles into `boardGeometry` would widen a shared plain-number interface and bring the caption's size hint into it, which is a larger decision than this cleanup calls for. A small struct and a function in an anonymous namespace are enough here and leave the class interface untouched.

One tempting simplification would be wrong: a helper that floors every height at zero. Today the floor applies to the side-by-side stage and to the mixer in both arrangements, while the panels and the stacked stage take their heights as they come. I keep `std::max` on exactly those three heights. Since the new function depends on it, I also include `<algorithm>` directly, so that the file does not rely on another header for `std::max`.

Rounding deserves care, because `toRect()` turns fractional coordinates into whole pixels. I keep the order of the additions and subtractions: the stacked mixer's top is still the stage height plus 44 plus `l`, and the inner width of the side column is still the left width minus the stage width minus twice `l`. The caption's offset was an integer difference divided by 2.0, and with doubles throughout it gives the same value. The conversion itself still happens once per rectangle, just before the widget receives it.

Take a side-by-side case with a height of 600, `l` of 16, `stageW` of 400, `left` of 700 and a caption 20 high. The present lines put the stage at (0, 16) with size 400 by 568, the side panel at (400, 0) with size 300 by 600, the caption at (416, 16) with size 268 by 20, and the mixer at (416, 52) with size 268 by 532. The new function returns the same four rectangles, with 12 rows and the fill flag set. If the height is only 24, both stage and mixer get a height of 0, before and after.

For a stacked case, take `left` of 900, `stageH` of 500, `panelH` of 200, and the same margin and caption. The stage is 900 by 500 at the origin, the caption starts at (16, 512) and is 868 wide, the panel starts at y 544, and the mixer lies at (16, 560) with size 868 by 168. Both versions agree on these numbers, and the mixer still receives `g.mixerRows` with the fill flag off. The caption is 12 below the stage, as the existing comment says, so that comment moves along with the expression.

The sequence of widget calls shifts slightly. The caption's size hint is now read before the panels change visibility and before the stage moves. These are separate widgets and the caption itself has not been resized by then, so the hint should be the same. In the stacked case the panel is now placed before the caption, and the lower panel is shown before the side panel is hidden. None of these pieces takes its rectangle from another, and the `raise()` calls that follow still bring the caption and then the mixer to the front. `setRows` still comes before the mixer's `setGeometry`.

In `paintEvent`, the whole-pixel margin becomes a local value used for both the top and the bottom adjustment. With `l` at 16, the stage rectangle from the first example grows from 568 high at y 16 to 600 high at y 0, as it does now. The cast still truncates, and the constructor uses the same conversion for the column's margins and spacing, so a fractional token would be handled as it is today. `sideBySide_` is still set before the arrangement is applied and before the repaint is requested.

A test should resize a `BoardLayout` into each arrangement and compare the geometries of `stage()`, `caption()` and `mixerSlot()` with values worked out from `boardGeometry` and the caption's size hint. It should also include a very low side-by-side window, to pin the zero floor, and a switch from one arrangement to the other and back, to confirm that exactly one of the two panels is visible each time. Such checks should hold both before and after this refactoring, since no result is meant to change.

@@ -26,15 +26,65 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace divezuz::window {
 
 using kit::Theme;
 using kit::ThemeColor;
 
+namespace {
+
+// The height of the strip between stage and lower panel that holds the caption when stacked.
+constexpr double captionStripH = 44;
+
+// The margin l for the calls that take whole pixels.
+int wholeMargin() {
+    return static_cast<int>(Theme::space().l);
+}
+
+// Where an arrangement puts the pieces left of the right column, and how its mixer shows its rows.
+struct BoardAreas {
+    QRectF stage;
+    QRectF panel; // the side panel or the lower panel, whichever the arrangement shows
+    QRectF caption;
+    QRectF mixer;
+    int mixerRows;
+    bool mixerFills;
+};
+
+BoardAreas boardAreas(const BoardGeometry& g, double H, double captionH, double l) {
+    if (g.sideBySide) {
+        double columnW = g.left - g.stageW;
+        double inner = columnW - 2 * l;
+        double mixerTop = l + captionH + l;
+        // The floor of zero keeps a window lower than the margins from giving a negative height.
+        return {.stage = QRectF(0, l, g.stageW, std::max(H - 2 * l, 0.0)),
+                .panel = QRectF(g.stageW, 0, columnW, H),
+                .caption = QRectF(g.stageW + l, l, inner, captionH),
+                .mixer = QRectF(g.stageW + l, mixerTop, inner, std::max(H - mixerTop - l, 0.0)),
+                .mixerRows = 12,
+                .mixerFills = true};
+    }
+    double panelTop = g.stageH + captionStripH;
+    double inner = g.left - 2 * l;
+    return {.stage = QRectF(0, 0, g.left, g.stageH),
+            .panel = QRectF(0, panelTop, g.left, g.panelH),
+            // Centred in the strip: a caption 20 high starts 12 below the stage.
+            .caption = QRectF(l, g.stageH + (captionStripH - captionH) / 2, inner, captionH),
+            // The inset of l on each side matches the 2 × l that boardGeometry adds to the mixer's
+            // estimated height.
+            .mixer = QRectF(l, panelTop + l, inner, std::max(g.panelH - 2 * l, 0.0)),
+            .mixerRows = g.mixerRows,
+            .mixerFills = false};
+}
+
+} // namespace
+
 BoardLayout::BoardLayout(const SlotContext& context, const ViewSlots& viewSlots, QWidget* parent)
     : WindowLayout(context, ThemeColor::window, parent) {
     setObjectName(QStringLiteral("boardLayout"));
-    int l = static_cast<int>(Theme::space().l);
+    int l = wholeMargin();
     stage_ = new StageView(context, viewSlots, 0, this);
     lower_ = new PanelRegion(ThemeColor::panel, PanelRegion::Rule::top, this);
     side_ = new PanelRegion(ThemeColor::panel, PanelRegion::Rule::leading, this);
@@ -68,9 +118,8 @@
     WindowLayout::paintEvent(event);
     if (sideBySide_) {
         QPainter painter(this);
-        painter.fillRect(stage_->geometry().adjusted(0, -static_cast<int>(Theme::space().l), 0,
-                                                     static_cast<int>(Theme::space().l)),
-                         Theme::color(ThemeColor::stage));
+        int l = wholeMargin();
+        painter.fillRect(stage_->geometry().adjusted(0, -l, 0, l), Theme::color(ThemeColor::stage));
     }
 }
 
@@ -84,35 +133,15 @@
     sideBySide_ = g.sideBySide;
     double l = space.l;
     right_->setGeometry(QRectF(g.left, 0, g.right, H).toRect());
-    if (g.sideBySide) {
-        lower_->hide();
-        side_->show();
-        // The floor of zero keeps a window lower than the two margins from giving a negative
-        // height.
-        stage_->setGeometry(QRectF(0, l, g.stageW, std::max(H - 2 * l, 0.0)).toRect());
-        side_->setGeometry(QRectF(g.stageW, 0, g.left - g.stageW, H).toRect());
-        double inner = g.left - g.stageW - 2 * l;
-        double captionH = caption_->sizeHint().height();
-        caption_->setGeometry(QRectF(g.stageW + l, l, inner, captionH).toRect());
-        mixer_->setRows(12, true);
-        double top = l + captionH + l;
-        mixer_->setGeometry(QRectF(g.stageW + l, top, inner, std::max(H - top - l, 0.0)).toRect());
-    } else {
-        side_->hide();
-        lower_->show();
-        stage_->setGeometry(QRectF(0, 0, g.left, g.stageH).toRect());
-        // Centres the caption in the 44-high strip between stage and panel: a caption 20 high
-        // starts 12 below the stage.
-        caption_->setGeometry(QRectF(l, g.stageH + (44 - caption_->sizeHint().height()) / 2.0, g.left - 2 * l,
-                                     caption_->sizeHint().height())
-                                  .toRect());
-        lower_->setGeometry(QRectF(0, g.stageH + 44, g.left, g.panelH).toRect());
-        mixer_->setRows(g.mixerRows, false);
-        // The inset of l on each side matches the 2 × l that boardGeometry adds to the mixer's
-        // estimated height.
-        mixer_->setGeometry(
-            QRectF(l, g.stageH + 44 + l, g.left - 2 * l, std::max(g.panelH - 2 * l, 0.0)).toRect());
-    }
+    BoardAreas areas = boardAreas(g, H, caption_->sizeHint().height(), l);
+    lower_->setVisible(!g.sideBySide);
+    side_->setVisible(g.sideBySide);
+    PanelRegion* panel = g.sideBySide ? side_ : lower_;
+    stage_->setGeometry(areas.stage.toRect());
+    panel->setGeometry(areas.panel.toRect());
+    caption_->setGeometry(areas.caption.toRect());
+    mixer_->setRows(areas.mixerRows, areas.mixerFills);
+    mixer_->setGeometry(areas.mixer.toRect());
     // Caption and mixer are siblings of the panels, not their children, so only the stacking order
     // keeps them in front of the panel backgrounds.
     caption_->raise();
